In the host-calls threading test, the host thread only reads the settings store, so nothing checks its writes against the render thread's. Have it write during play too, and check that both threads' values are right in memory and after the store is reopened from disk.

On each pass the host thread makes one call into the game, then calls get_int("MyLanguageCode") and drops the result. That gives ThreadSanitizer a concurrent read of the store, but no write from this thread. The final check, that MyLanguageCode is 1, reads from memory. SettingsStore answers reads from memory and only puts writes on disk at flush(), so this check says nothing about the file. A write that arrives while another thread is flushing could be marked as saved without reaching the file, and the test would still pass.

I let the host thread write a key of its own, ThreadsTestHostCalls, once per pass. Writing MyLanguageCode from both threads would race the two values and make the expected 1 a matter of luck. With a separate key the host thread is the sole writer, so it can read the value back immediately and expect exactly what it wrote. I write i + 1 because host_calls is incremented once in the same pass, so the last stored value equals the final count. This needs the host thread to be joined before the checks, which I still have to confirm.

For example, if the loop makes 2000 passes, the last one has i equal to 1999. Today host_calls ends at 2000 and reading ThreadsTestHostCalls with fallback -1 gives -1, because nobody stores it. With the new code the last pass stores 2000, and that read gives 2000 both before and after reopening.

For the disk check I take the folder from path(), call close(), which flushes and forgets the values, and open() the same folder again. The language is the sharper of the two reopened values: the player probably chooses it just once, so no later write would cover up a lost one, whereas the host's counter is overwritten on each pass. I use EXPECT_TRUE for open() rather than an assertion that returns, so the remaining checks and any cleanup after them still run. The check on the number of requests and the one on the screen name stay as they are.

@@ -49,6 +49,9 @@
           default: game_entry::host_scale(texts[i % std::size(texts)]); break;
         }
         pw::SettingsStore::shared().get_int("MyLanguageCode");
+        // A write among the game's own. No other thread has this key, so it reads back at once.
+        pw::SettingsStore::shared().set_int("ThreadsTestHostCalls", i + 1);
+        EXPECT_EQ(pw::SettingsStore::shared().get_int("ThreadsTestHostCalls", -1), i + 1);
         ++host_calls;
         std::this_thread::sleep_for(std::chrono::microseconds(300));
       }
@@ -62,7 +65,17 @@
     game_entry::host_scale("100");
     player.play(parse_script("wait 1\n", "settle"));
     EXPECT_GT(host_calls.load(), 10);
-    EXPECT_EQ(pw::SettingsStore::shared().get_int("MyLanguageCode", -1), 1);
+    pw::SettingsStore& store = pw::SettingsStore::shared();
+    EXPECT_EQ(store.get_int("MyLanguageCode", -1), 1);
+    EXPECT_EQ(store.get_int("ThreadsTestHostCalls", -1), host_calls.load());
+    // The same from the disk: a write that came while the other thread was at the store must not
+    // have stayed in memory only.
+    const std::filesystem::path folder = std::filesystem::path(store.path()).parent_path();
+    store.close();
+    EXPECT_TRUE(store.open(folder.string()));
+    EXPECT_EQ(store.get_int("MyLanguageCode", -1), 1) << "the render thread's write, reopened";
+    EXPECT_EQ(store.get_int("ThreadsTestHostCalls", -1), host_calls.load())
+        << "the host thread's last write, reopened";
     EXPECT_GE(server.requests().size(), 5u) << "a hit for each screen shown";
     EXPECT_EQ(game.screen(), "Main_Screen");
   }
